The colour picker tests check the control at 96 DPI alone, because their setup always creates it at that scale. A picker also has to work on a 200 % display, and after its window has moved from one scale to another, and neither is tested today. Run the existing cases at 96 and at 192 DPI, both for a picker created at the scale and for one rescaled to it, with the situation readable in the test's name. Also check that the palette's size follows the scale, and that rescaling keeps the chosen value, the focus and a working palette.

The fixture's Create helper calls rt::CreateColorPicker with a literal 96 for the dpi argument and the stock GUI font, and the cases get their control from that helper. So what they prove about clicks, keys and focus holds at one display scale. The control's interface takes a DPI at creation and also offers rt::RescaleColorPicker, which is documented to make the picker draw itself and its palette at a new scale.

The risk is concrete. A palette is a grid, so a mouse position has to be turned into a cell using the same measurements that painted the grid. If a picker still used its first scale's measurements after a change, the palette could be painted at one size and hit-tested at another. A suite that stays at 96 DPI passes whether or not that happens.

There are four situations worth telling apart: created at 96, created at 192, created at 96 and rescaled to 192, and created at 192 and rescaled to 96. The downward direction deserves its own entry, because state that is only ever enlarged would pass the upward one. I describe each situation by a name, a creation DPI and a final DPI in a small table called kScales.

The simplest alternative is to leave the present cases alone and add a few separate ones at 192 DPI. That would cover the new scale thinly: the Escape, Enter, deactivation and colour dialog cases would still run at 96 only, and copying them would double the code to maintain. What these cases expect does not depend on the scale, so I make ColorPickerTest a value-parameterized fixture and turn its cases into TEST_P. Their existing checks stay, and each case runs four times.

Another option is a loop over the scales inside each case. The fixture already builds and destroys the host window around each test, and a loop would have to repeat that isolation by hand. An ASSERT that fails at the first scale would also hide the results for the others. With parameters, gtest gives each situation its own host and its own result.

Parameterizing does change the test names. A case that runs today as ColorPickerTest.EscapeClosesAndKeepsValue becomes Scales/ColorPickerTest.EscapeClosesAndKeepsValue/RescaledTo192, and likewise for the other three situations. The name comes from a small generator function, so a failure states its scale instead of an index. If a build script filters on the plain suite name, that filter still has to be checked, since ColorPickerTest.* does not match the prefixed names.

Create keeps its signature, so its call sites do not change. It creates the picker at the parameter's creation DPI, asserts that it exists, and rescales it only when the final DPI differs. The fixture records the current scale in dpi_, and a Rescale helper updates that field together with the control, so the two cannot drift apart within a test. The picker's own position and size stay at 20, 20, 64 and 24 throughout. A form would also move and enlarge its controls, but that is the form's job and not this control's.

One existing input does depend on the scale. ClickOnCellChoosesIt sends its mouse messages to MAKELPARAM(10, 10) in the palette, a point that lies in the first cell at 96 DPI. At 192 DPI the same part of that cell is at (20, 20), and (10, 10) might fall on a margin or an edge. I therefore give palette points in 96 DPI units and convert them with MulDiv. With dpi_ at 96, MulDiv(10, 96, 96) gives 10, so the messages carry the same point as today; with dpi_ at 192 it gives 20.

I choose 192 and not 144 because it is exactly twice 96. A layout scaled by two has no rounding, so a point inside a cell at 96 DPI stays inside that cell when both are doubled. At 144 the result could depend on how the control rounds its margins and cells separately, and the test would then pin down an implementation detail.

The arrow keys need no conversion. Right then Down moves by cells and not by pixels, so from black it should reach the orange cell at either scale. Running EnterChoosesHighlightedCell in all four situations thus checks that the grid keeps its arrangement, while the mouse case checks that the hit-testing agrees with the scale. The two would fail for different reasons.

Behaviour alone does not show that the palette really grew. A palette that ignored the DPI could well pass the keyboard cases, so I add a case on its size. It measures the tested picker's palette and compares it with the palette of a second picker created directly at the same DPI; the two must be equal. It then measures one created at the other DPI, and the palette at 192 must be larger in both width and height. I do not ask for exactly double, because a window border or the text in the stock font need not scale that way.

The second picker is created for each measurement and destroyed afterwards, and its palette is closed with Escape before that. The helper puts it in picker_ for the duration, so that the existing click helper can be used, and then restores the tested picker. Both pickers occupy the same place in the host, which does no harm, because the test messages go to a window handle and not through a screen position.

A scale can also change after the user has already used the control, which the setup alone does not reproduce. One further case chooses orange, then rescales to the other scale and back, and after each step expects the value still to be kOrange, no palette to be open and the focus still on the picker. Another opens a palette, closes it with Escape, rescales, opens it again and clicks the first cell at the new scale, starting from white so that choosing black is visible. This would catch a palette layout kept from the first opening.

I leave one question out on purpose: what an open palette does when its picker is rescaled. It might be resized in place or closed, and the interface comment does not settle which, so a check would be a guess. These cases rescale only while the palette is closed, and they rest on documented behaviour: the drawing follows the scale, and the value changes only when a choice is confirmed.

@@ -5,12 +5,16 @@
  * palette or to the colour dialog, so it finds them by enumerating this thread's visible windows
  * owned by the host. Keys are sent synchronously, so each expectation sees the state right after
  * the handler returns. The dialog test cancels the dialog from a thread timer that fires inside
- * the dialog's modal loop, and talks to that timer through two file-scope globals.
+ * the dialog's modal loop, and talks to that timer through two file-scope globals. Each test runs
+ * once for every entry of kScales: at both display scales, for a picker created at the scale and
+ * for one rescaled to it.
  */
 #include "runtime/controls/color_picker.h"
 #include "runtime/controls/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_window.h"
 
@@ -20,6 +24,30 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The cell one right and one down from black, the first cell.
 constexpr std::uint32_t kOrange = RGB(0xFF, 0x66, 0x00);
+
+// The large scale is exactly twice the base one, so a point converted between them is not rounded.
+constexpr int kBaseDpi = 96;
+constexpr int kLargeDpi = 192;
+
+// How a test's picker comes to its scale: it is created at createdDpi and, where dpi differs,
+// rescaled to dpi before the test uses it.
+struct Scale {
+    const char* name;
+    int createdDpi;
+    int dpi;
+};
+
+constexpr Scale kScales[] = {
+    {"CreatedAt96", kBaseDpi, kBaseDpi},
+    {"CreatedAt192", kLargeDpi, kLargeDpi},
+    {"RescaledTo192", kBaseDpi, kLargeDpi},
+    {"RescaledTo96", kLargeDpi, kBaseDpi},
+};
+
+// Ends the test's name, so that a failure tells its scale.
+std::string ScaleName(const ::testing::TestParamInfo<Scale>& info) {
+    return info.param.name;
+}
 
 // Carries the query into MatchOwned through the LPARAM and the result back out; found stays null
 // when no window matches.
@@ -68,7 +96,7 @@
     }
 }
 
-class ColorPickerTest : public ::testing::Test {
+class ColorPickerTest : public ::testing::TestWithParam<Scale> {
   protected:
     // A second RegisterClassW for the same name fails, and the result is ignored, so later tests
     // reuse the first registration. The host must be active before any test, because the
@@ -93,10 +121,29 @@
         PumpMessages();
     }
 
+    // The place is the same at both scales: moving a control is the form's job, not the picker's.
+    HWND CreateAt(int dpi, std::uint32_t initial) const {
+        return rt::CreateColorPicker(host_, 20, 20, 64, 24, initial, dpi, rt::StockGuiFont());
+    }
+
+    // Creates the tested picker and brings it to the scale of the test's parameter.
     void Create(std::uint32_t initial) {
-        picker_ = rt::CreateColorPicker(host_, 20, 20, 64, 24, initial, 96, rt::StockGuiFont());
+        const Scale& scale = GetParam();
+        picker_ = CreateAt(scale.createdDpi, initial);
         ASSERT_NE(picker_, nullptr);
-    }
+        dpi_ = scale.createdDpi;
+        if (scale.dpi != scale.createdDpi) {
+            Rescale(scale.dpi);
+        }
+    }
+
+    void Rescale(int dpi) {
+        rt::RescaleColorPicker(picker_, dpi, rt::StockGuiFont());
+        dpi_ = dpi;
+    }
+
+    // The one of the two scales that the picker does not have now.
+    int OtherDpi() const { return dpi_ == kBaseDpi ? kLargeDpi : kBaseDpi; }
 
     // Matches any class, so while the colour dialog is open it would also be found; after the
     // dialog closes, null means nothing owned by the host is left.
@@ -121,13 +168,43 @@
 
     std::uint32_t Value() const { return rt::ColorPickerValue(picker_); }
 
+    // A point in the palette's client area as a mouse message carries it; x and y are given as
+    // they are at 96 DPI.
+    LPARAM PalettePoint(int x, int y) const {
+        return MAKELPARAM(MulDiv(x, dpi_, kBaseDpi), MulDiv(y, dpi_, kBaseDpi));
+    }
+
+    // Opens the picker's palette, measures it and closes it without a choice.
+    SIZE PaletteSize() {
+        const HWND palette = Click();
+        EXPECT_NE(palette, nullptr);
+        RECT rect{};
+        GetWindowRect(palette, &rect);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(palette));
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // The palette size of another picker, created at dpi and never rescaled. It stands in for the
+    // tested picker while it is measured, and is destroyed afterwards.
+    SIZE FreshPaletteSize(int dpi) {
+        const HWND tested = picker_;
+        picker_ = CreateAt(dpi, kBlack);
+        EXPECT_NE(picker_, nullptr);
+        const SIZE size = PaletteSize();
+        DestroyWindow(picker_);
+        picker_ = tested;
+        return size;
+    }
+
     HWND host_ = nullptr;
     HWND picker_ = nullptr;
+    int dpi_ = kBaseDpi; // the tested picker's present scale
 };
 
 // The palette must be a popup tool window that is active and focused, with its top-left corner at
 // the picker's bottom-left in screen coordinates.
-TEST_F(ColorPickerTest, ClickDropsActivePaletteBelowPicker) {
+TEST_P(ColorPickerTest, ClickDropsActivePaletteBelowPicker) {
     Create(kOrange);
     EXPECT_EQ(Value(), kOrange);
 
@@ -146,7 +223,7 @@
     EXPECT_EQ(Value(), kOrange);
 }
 
-TEST_F(ColorPickerTest, EnterLeavesPaletteClosedAndFocusInPlace) {
+TEST_P(ColorPickerTest, EnterLeavesPaletteClosedAndFocusInPlace) {
     Create(kBlack);
     SetFocus(picker_);
     Key(VK_RETURN);
@@ -157,7 +234,7 @@
 }
 // KF_ALTDOWN shifted into the high word sets the context bit that marks Alt as held. Each case
 // starts from a focused picker and ends with Escape, so the cases do not affect each other.
-TEST_F(ColorPickerTest, TheKeysOfADropDownListDropThePalette) {
+TEST_P(ColorPickerTest, TheKeysOfADropDownListDropThePalette) {
     struct Case {
         const char* keys;
         WPARAM key;
@@ -182,7 +259,7 @@
     }
 }
 
-TEST_F(ColorPickerTest, EscapeClosesAndKeepsValue) {
+TEST_P(ColorPickerTest, EscapeClosesAndKeepsValue) {
     Create(kBlack);
     const HWND palette = Click();
     ASSERT_NE(palette, nullptr);
@@ -195,7 +272,7 @@
 }
 
 // From black, Right then Down reaches the cell that kOrange names.
-TEST_F(ColorPickerTest, EnterChoosesHighlightedCell) {
+TEST_P(ColorPickerTest, EnterChoosesHighlightedCell) {
     Create(kBlack);
     const HWND palette = Click();
     ASSERT_NE(palette, nullptr);
@@ -209,13 +286,13 @@
     EXPECT_EQ(GetFocus(), picker_);
 }
 
-// (10, 10) in the palette's client area is the first cell, black; starting from white makes the
-// change visible.
-TEST_F(ColorPickerTest, ClickOnCellChoosesIt) {
+// At 96 DPI, (10, 10) in the palette's client area is in the first cell, black; starting from white
+// makes the change visible.
+TEST_P(ColorPickerTest, ClickOnCellChoosesIt) {
     Create(kWhite);
     const HWND palette = Click();
     ASSERT_NE(palette, nullptr);
-    const LPARAM firstCell = MAKELPARAM(10, 10);
+    const LPARAM firstCell = PalettePoint(10, 10);
     SendMessageW(palette, WM_MOUSEMOVE, 0, firstCell);
     EXPECT_EQ(Value(), kWhite) << "hovering must not choose";
     SendMessageW(palette, WM_LBUTTONDOWN, MK_LBUTTON, firstCell);
@@ -224,7 +301,7 @@
     EXPECT_FALSE(IsWindow(palette));
 }
 
-TEST_F(ColorPickerTest, DeactivationClosesAndKeepsValue) {
+TEST_P(ColorPickerTest, DeactivationClosesAndKeepsValue) {
     Create(kBlack);
     const HWND palette = Click();
     ASSERT_NE(palette, nullptr);
@@ -244,7 +321,7 @@
 
 // SetTimer with no window makes a thread timer whose ID is returned. Key(VK_RETURN) is expected to
 // return only after the dialog is cancelled, which is why dialogSeen is checked right after it.
-TEST_F(ColorPickerTest, MoreColorsOpensDialogAndCancelKeepsValue) {
+TEST_P(ColorPickerTest, MoreColorsOpensDialogAndCancelKeepsValue) {
     Create(kBlack);
     ASSERT_NE(Click(), nullptr);
     // Down the four rows below black, then onto the entry under the grid.
@@ -262,4 +339,57 @@
     EXPECT_EQ(GetFocus(), picker_);
 }
 
+// The size depends on the scale and not on how the picker came to it. Exactly twice the size is not
+// asked for, because a border or the text need not scale that way.
+TEST_P(ColorPickerTest, PaletteSizeFollowsScale) {
+    Create(kBlack);
+    const SIZE size = PaletteSize();
+    const SIZE same = FreshPaletteSize(dpi_);
+    EXPECT_EQ(size.cx, same.cx);
+    EXPECT_EQ(size.cy, same.cy);
+
+    const SIZE other = FreshPaletteSize(OtherDpi());
+    if (dpi_ == kLargeDpi) {
+        EXPECT_GT(size.cx, other.cx);
+        EXPECT_GT(size.cy, other.cy);
+    } else {
+        EXPECT_LT(size.cx, other.cx);
+        EXPECT_LT(size.cy, other.cy);
+    }
+}
+
+// To the other scale and back again.
+TEST_P(ColorPickerTest, RescaleKeepsChosenValueAndFocus) {
+    Create(kBlack);
+    ASSERT_NE(Click(), nullptr);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    ASSERT_EQ(Value(), kOrange);
+    ASSERT_EQ(GetFocus(), picker_);
+    for (int change = 0; change < 2; ++change) {
+        Rescale(OtherDpi());
+        EXPECT_EQ(Value(), kOrange) << dpi_;
+        EXPECT_EQ(Palette(), nullptr) << dpi_;
+        EXPECT_EQ(GetFocus(), picker_) << dpi_;
+    }
+}
+
+// The first opening gives the picker the chance to keep a layout that the new scale makes wrong.
+TEST_P(ColorPickerTest, PaletteReopenedAfterRescaleTakesClicksAtNewScale) {
+    Create(kWhite);
+    PaletteSize();
+    Rescale(OtherDpi());
+    const HWND palette = Click();
+    ASSERT_NE(palette, nullptr);
+    const LPARAM firstCell = PalettePoint(10, 10);
+    SendMessageW(palette, WM_MOUSEMOVE, 0, firstCell);
+    SendMessageW(palette, WM_LBUTTONDOWN, MK_LBUTTON, firstCell);
+    SendMessageW(palette, WM_LBUTTONUP, 0, firstCell);
+    EXPECT_EQ(Value(), kBlack);
+    EXPECT_FALSE(IsWindow(palette));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ColorPickerTest, ::testing::ValuesIn(kScales), ScaleName);
+
 } // namespace
